colorWithCSS accepts text that is not a CSS colour when whitespace splits a number, a name or hex digits: "rgb(1 2,3,4)" is read as if it said 12. Such text should give no colour, while spacing around brackets and commas keeps working.

The loop at the top of colorWithCSS drops every whitespace character before anything looks at the text. That is harmless around a comma or a bracket, but it also joins characters that the author kept apart. "rgb(1 2,3,4)" becomes "rgb(12,3,4)", so a malformed argument list turns into a valid one with a red value nobody wrote. In the same way "#ff 0000" becomes "#ff0000" and "or ange" becomes "orange". Once the loop has finished, the space is gone, so no later check can notice the mistake. The function returns an optional precisely so that it can refuse such text, and callers such as the navigator plugin and WXConvert pass it strings from outside.

The check therefore belongs in the loop. I remember whether whitespace has just been skipped, and when the next character arrives I compare it with the last one kept. If neither is one of "#(),%", the whitespace stood inside a token or between two tokens with no separator, and the result is nullopt. Trimming only the ends of the text would be simpler, but it would pass inner spaces on to the later code. Forms like "rgb (1,2,3)" or "50 %" inside the arguments would then probably stop working. I prefer to keep that tolerance, because pages may rely on it.

Leading whitespace is skipped while text is still empty, so it cannot trigger the rejection. Trailing whitespace has no following character, so it is dropped as before. Tabs and newlines count the same as spaces, since isspace still decides. "RGB( 255 , 0 , 0 )" still reduces to "rgb(255,0,0)", because each gap touches a bracket or a comma. For "rgb(1 2,3,4)", the gap lies between '1' and '2', so the function now returns nullopt instead of going on with 12.

A caller will notice that loosely written names such as "light gray" no longer resolve, which is the intent. The comment at the head of the file says that whitespace is simply stripped, so it has to state the exception. A test should pin the split number, split hex digits and a split name as empty, and the spaced "rgb" form and outer whitespace as still accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns CSS colour text into components and back, and wraps an image's pixels as a pattern colour.
- * colorWithCSS strips whitespace and lowercases the text, then chooses by its start: hex digits,
+ * colorWithCSS lowercases the text and drops its whitespace, but whitespace that splits a number,
+ * a name or the hex digits rejects the text. It then chooses by the start: hex digits,
  * rgba or rgb arguments, or a name from the table. Each parser gives a complete colour or none, so
  * one bad part rejects the whole text. CSSColor writes the four components only; a pattern image
  * is not carried into the text.
@@ -99,9 +100,20 @@
 }  // namespace
 
 std::optional<UIColor> UIColor::colorWithCSS(std::string_view css) {
+  // Whitespace may stand next to one of these; anywhere else inside the text it would join two
+  // tokens when dropped, and rgb(1 2,3,4) would be read as rgb(12,3,4).
+  auto isPunctuation = [](char c) { return std::string_view("#(),%").find(c) != std::string_view::npos; };
   std::string text;
-  for (char c : css)
-    if (!std::isspace(uint8_t(c))) text.push_back(char(std::tolower(uint8_t(c))));
+  bool afterSpace = false;
+  for (char c : css) {
+    if (std::isspace(uint8_t(c))) {
+      afterSpace = true;
+      continue;
+    }
+    if (afterSpace && !text.empty() && !isPunctuation(text.back()) && !isPunctuation(c)) return std::nullopt;
+    afterSpace = false;
+    text.push_back(char(std::tolower(uint8_t(c))));
+  }
   if (text.empty()) return std::nullopt;
   if (text[0] == '#') return parseHex(std::string_view(text).substr(1));
   auto function = [&](std::string_view prefix) {
